A form can set a smallest and a largest client size for its window, and the backend interface carries these limits, with 0 meaning none. In the browser they have no effect: a window can be created, set by the program or resized by the user to a size outside them, and the program then lays itself out for a size that it has ruled out. The web backend should keep a window's client size within its limits in these three cases. Where the page cannot give such a size, the size it does give should stand.

`WindowSpec` carries `minClientWidth`, `minClientHeight`, `maxClientWidth` and `maxClientHeight`, and its comment says that 0 means no limit. The web backend drops all four. `Make` passes only the title, `clientWidth`, `clientHeight`, the `resizable` flag and the GL flags to `tw_create_window`, `SetClientSize` forwards whatever it is given, and the `Resized` case in `Next` copies `raw[2]` and `raw[3]` into the event unchecked.

The page cannot enforce the limits either, because none of the calls it receives carries them. `tw_create_window` has no parameter for a limit, and adding one would change the contract with page.js. Everything I need is already on this side, though: I can set a size, read the size back, and I get a report when the size changes. So I keep the limits in the backend, per window, and leave the page's calls as they are.

The rule itself fits in a small helper, `Held`, which lowers a value to the maximum if there is one and then raises it to the minimum. Because the minimum is applied last, it wins if a program gives contradictory limits. `ClientLimits::Hold` applies this to both dimensions and says whether either of them changed. The two dimensions are independent, so a window that is too narrow but tall enough keeps its height.

Take a window with a minimum of 640 by 480 and no maximum, which the user shrinks to 300 by 500. At present `Next` returns a `Resized` event with 300 and 500, and the canvas stays that size. With the change, `HoldInLimits` sees that 300 is below 640 and asks the page for 640 by 500. It then reads the size back, and if the page has applied it by then, the event carries 640 and 500.

I read the size back instead of writing the held size straight into the event, because the page has the last word. The comment at `SetClientSize` says that the page bounds the size by what WebGL can draw and reports the size it gave as a resize. An event that claimed 640 while the canvas had some other width would make the program draw for a wrong area. I also prefer this to swallowing the report and waiting for the page's next one, since I do not know that a report follows when the size ends up unchanged, and the program could then miss a resize altogether.

That bound also creates the one real trap, which is a loop. Suppose the minimum width is 640 but the page can give only 500. A report of 500 would lead to a request for 640, the page would give 500 and report it, and the exchange would go on for as long as the program polls. `ClientLimits` therefore remembers in `givenWidth` and `givenHeight` the size that was read back after the last request. A report of exactly that size passes through without another request, so in this example the 500 stands. Both fields start at -1, so that no real report matches before a request has been made.

The same guard covers a page that applies the size a little later. The read then returns the old size, which is remembered, and the later report with the held size is within the limits and passes untouched. If that later report is again a bounded size outside the limits, it differs from the remembered one, so one more request follows, and after it the bounded size is remembered and stands.

Several out-of-limit reports may be queued before the program polls. If the page applies sizes at once, the first one corrects the window and the second, already out of date, leads to the same request and reads back the same held size. The program can thus receive the same size more than once. That should be harmless, because a repeated `Resized` event only states the size that the window has, but the form's resize handling is worth checking on this point.

`SetClientSize` could have been left alone, since its out-of-limit result would come back as a report and be corrected there. Holding the size up front avoids showing the wrong size first and then a second one. Creation needs its own step in any case, because I cannot tell from the `tw_create_window` call that a new window reports its initial size. `Make` therefore holds the requested size before it calls the page, and stores the limits only once the page has returned a nonzero id.

Some bookkeeping follows from this. `Make` and `Next` can no longer be static, because they now use the `limits_` map. `DestroyWindow` erases the window's entry, so a later window with the same id would not inherit old limits. A late report for a destroyed window finds no entry and is passed on as it is today. A window whose four limits are 0 gets the sizes it gets now, because `Hold` then changes nothing.

One limitation remains on the user's side. The correction happens when the program takes the event, so the canvas can follow the pointer past the limit for a moment and then jump back. How this feels during a drag, and what the page does when a maximised window is asked for a smaller size, still has to be checked in a browser. Avoiding the jump would mean teaching page.js the limits, which is a larger change across both sides.

A test should pin down the four outcomes with a scripted page: a report below the minimum, a report above the maximum, a window without limits whose sizes pass unchanged, and a page that refuses the held size. The last one matters most, and it should assert that the requests stop after the bounded size has been read back. It should also check that creation and `SetClientSize` pass a held size to the page.

@@ -11,11 +11,15 @@
 // once fewer than two frames wait on the GPU, as a desktop's swap chain
 // holds the program back. A message box waits the same way until its OK
 // is pressed.
+// The page knows nothing of a window's client-size limits (WindowSpec): the
+// backend holds the sizes it asks for within them, and corrects the page
+// when the user has resized a window past them.
 // Limits: one page, one program; no process priority (the page that is
 // shown already has what the browser gives); no cursor shapes.
 // Depends on: page.js and webgl.js (linked as JavaScript libraries; their
 // waits are Asyncify imports), gl.cpp's contexts, resources/ for the icon.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/backends/web/web.h"
@@ -60,6 +64,30 @@
 int Id(BackendWindow window) { return static_cast<int>(reinterpret_cast<std::intptr_t>(window)); }
 BackendWindow Ours(int id) { return reinterpret_cast<BackendWindow>(static_cast<std::intptr_t>(id)); }
 
+// `value` within [least, most], where 0 means no limit; `least` wins over a
+// smaller `most`.
+int Held(int value, int least, int most) {
+  if (most > 0 && value > most) value = most;
+  if (least > 0 && value < least) value = least;
+  return value;
+}
+
+// A window's client-size limits, as its WindowSpec gave them.
+struct ClientLimits {
+  int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+  // The size the window had after the page was last asked to correct it;
+  // -1: not asked yet.
+  int givenWidth = -1, givenHeight = -1;
+
+  // Brings the size within the limits; true when that changed it.
+  bool Hold(int* width, int* height) const {
+    const int wasWidth = *width, wasHeight = *height;
+    *width = Held(wasWidth, minWidth, maxWidth);
+    *height = Held(wasHeight, minHeight, maxHeight);
+    return *width != wasWidth || *height != wasHeight;
+  }
+};
+
 class WebBackendImpl final : public StandInBackend {
  public:
   bool Open(std::string*) override { return tw_open() != 0; }
@@ -90,6 +118,7 @@
     if (window == nullptr) return;
     web::ForgetGlWindow(Id(window));
     tw_destroy_window(Id(window));
+    limits_.erase(Id(window));
   }
 
   void ShowWindow(BackendWindow window) override { tw_show_window(Id(window)); }
@@ -97,9 +126,12 @@
   void SetIcon(BackendWindow window, const IconImage& icon) override {
     tw_set_icon(Id(window), icon.width, icon.height, icon.rgba.data());
   }
-  // The page bounds the size by what the window's WebGL can draw, and
-  // reports the size it gave as a resize.
+  // The size is held within the window's limits first. The page then bounds
+  // it by what the window's WebGL can draw, and reports the size it gave as
+  // a resize.
   void SetClientSize(BackendWindow window, int width, int height) override {
+    const auto found = limits_.find(Id(window));
+    if (found != limits_.end()) found->second.Hold(&width, &height);
     tw_set_client_size(Id(window), width, height);
   }
   void GetClientSize(BackendWindow window, int* width, int* height) override {
@@ -147,18 +179,26 @@
   void SetCursorVisible(bool visible) override { tw_set_cursor_visible(visible ? 1 : 0); }
 
  private:
-  static BackendWindow Make(const WindowSpec& desc, const GlFormat* gl, std::string* error) {
-    const int id = tw_create_window(desc.title.c_str(), desc.clientWidth, desc.clientHeight, desc.resizable ? 1 : 0,
+  BackendWindow Make(const WindowSpec& desc, const GlFormat* gl, std::string* error) {
+    ClientLimits limits;
+    limits.minWidth = desc.minClientWidth;
+    limits.minHeight = desc.minClientHeight;
+    limits.maxWidth = desc.maxClientWidth;
+    limits.maxHeight = desc.maxClientHeight;
+    int width = desc.clientWidth, height = desc.clientHeight;
+    limits.Hold(&width, &height);
+    const int id = tw_create_window(desc.title.c_str(), width, height, desc.resizable ? 1 : 0,
                                     gl != nullptr, gl != nullptr && gl->alphaBits > 0,
                                     gl != nullptr && gl->depthBits > 0, gl != nullptr && gl->stencilBits > 0);
     if (id == 0) {
       *error = "this browser gives the page no WebGL";
       return nullptr;
     }
+    limits_[id] = limits;
     return Ours(id);
   }
 
-  static bool Next(Event* event) {
+  bool Next(Event* event) {
     int raw[4];
     if (tw_next_event(raw) == 0) return false;
     *event = Event{};
@@ -171,6 +211,7 @@
         event->type = EventType::Resized;
         event->width = raw[2];
         event->height = raw[3];
+        HoldInLimits(raw[1], event);
         break;
       default:
         break;
@@ -178,6 +219,24 @@
     return true;
   }
 
+  // A reported size outside the window's limits: the page is asked for the
+  // nearest size within them, and the event carries the size the window has
+  // then. A size the page gave in answer stands, even outside the limits:
+  // it can give no better, and asking at each report would never end.
+  void HoldInLimits(int id, Event* event) {
+    const auto found = limits_.find(id);
+    if (found == limits_.end()) return;
+    ClientLimits& limits = found->second;
+    if (event->width == limits.givenWidth && event->height == limits.givenHeight) return;
+    int width = event->width, height = event->height;
+    if (!limits.Hold(&width, &height)) return;
+    tw_set_client_size(id, width, height);
+    tw_get_client_size(id, &event->width, &event->height);
+    limits.givenWidth = event->width;
+    limits.givenHeight = event->height;
+  }
+
+  std::map<int, ClientLimits> limits_;  // by the page's window id
   bool mustWait_ = false;
 };
 
